The push feed promises that a notification is shown once, even when the program is closed and opened again. The restart test does not check this. Its second run gets no answer, so only the kept token and the next request address are examined. A feed that showed old notifications again after a restart would still pass. Please cover a restart where the service lists old records beside a new one, with record numbers that reach two digits, and expect only the new notification. The address checks should also work for numbers of any length.

The restart part of the present test builds a second `MondoFeed` named `again`, copies the data folder of the first run into it and calls `avvia`. It then compares the token and steps the clock to 5000. The last check looks at the end of `feedUrl()`, which must be `&after=2`. That shows the position was read back from the folder. It does not show what the feed does with that position when an answer arrives.

The cause is that `again` never gets a `rispondi`. `ScriptedHttp` treats a missing script as a transport failure, so no record ever reaches the second run. The only event that the test looks at there is the registration. If the feed filtered repeated records correctly within one run but forgot to do so after loading its position, this test would still pass. The user would then see old notifications again at every start.

A second weakness makes the gap awkward to fill. Both address checks cut the last 8 characters off the address, and the comment there admits that this only works for a number of one digit. For a position of 12 the address ends in `&after=12`, which is 9 characters long, so the same cut gives `after=12` and a comparison with `&after=12` fails on a correct address. I could write a 9 in the new case, but that would repeat the same hidden count. I prefer a helper, `codaAfter`, that finds `&after=` and returns everything from there on. For a position of 2 it gives `&after=2`, and for 12 it gives `&after=12`.

The existing checks lose nothing by this. The cut compares a fixed number of characters at the end, while the helper compares the whole parameter up to the end of the address. An address without the parameter gives an empty string, which does not equal the expected text, so the check fails with a clear message. The old cut would instead throw from `substr` if the address were shorter than 8 characters.

The folder copy is now needed by two tests, so I want the fixture to offer it as `continua`. The order matters: the copy has to happen before `avvia`, because that is when the token and position are read. That warning belongs on the fixture function, where every user of it meets it. I pass the folder path and not the other `MondoFeed`, because the copy needs nothing else from the earlier run. I also keep the step separate from `avvia`, so tests that start with an empty folder stay as they are.

For the new case I choose records 9 and 12 in the first run. The gap shows that the position is the number of a record and not a count, which would be 2. Going from one digit to two also guards against comparing the numbers as text, where `12` sorts before `9`. After the first poll I expect three events, the registration and two notifications, and a last number of 12. The service then lists 9, 12 and a new record 13, and a second run starts from the copied folder.

With that list, the second run must ask with `&after=12` and end with two events: its own registration and the alert `Coupon`. The last number becomes 13. If the feed raised the old records again, there would be four events and the size check would stop the test. The present test could not notice this, because its second run has no list at all. I also check that the last number is 12 right after `avvia`, so a failure to load the position is told apart from a failure to filter by it.

The script is one lambda that reads `lista` by reference, so adding record 13 changes what the second run receives without a second copy of the XML. Answers arrive 50 ms after the request by default, so stopping at 5050 delivers the first answer and stays well before the next poll. The expectations rest on the documented promise that a notification is shown once and on the existing check that repeated records raise nothing within a run. The feed itself should therefore need no change.

@@ -31,6 +31,14 @@
     std::unique_ptr<FeedPush> feed;
     Handle ascolto;
 
+    // Goes on from an earlier run, whose data folder is `cartella`. It must come before avvia, which
+    // reads the token and the position from this run's folder.
+    void continua(const std::filesystem::path& cartella) {
+        std::filesystem::copy(cartella, data.path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+
     // Listens before starting, because start raises the Registration event at once: the tests find
     // it in eventi as soon as avvia returns.
     void avvia() {
@@ -39,6 +47,12 @@
         loop.runEvent([this] { feed->start("http://stub.test/"); });
     }
 };
+
+// The end of a feed address from "&after=" on, however long the number; empty when it has none.
+std::string codaAfter(const std::string& url) {
+    const std::size_t da = url.find("&after=");
+    return da == std::string::npos ? std::string() : url.substr(da);
+}
 
 // The text goes in as it is, so a caller must already have escaped it: "Coupon &amp; sconti" here
 // comes out as the alert "Coupon & sconti".
@@ -70,22 +84,16 @@
     EXPECT_EQ(m.eventi[2].alert, "Coupon & sconti");
     // The service sends the same records again: nothing new is raised.
     m.loop.advanceTo(10050);
-    // "&after=2" is eight characters long, hence the 8; a number of two digits would need a longer
-    // tail.
-    EXPECT_EQ(m.http.inviate[1].richiesta.url.substr(m.http.inviate[1].richiesta.url.size() - 8),
-              "&after=2");
+    EXPECT_EQ(codaAfter(m.http.inviate[1].richiesta.url), "&after=2");
     EXPECT_EQ(m.eventi.size(), 3u);
 
     // The next run keeps the token and goes on from the last number received.
     MondoFeed again;
-    // The copy must come before avvia, which reads the token and the position from this folder.
-    std::filesystem::copy(m.data.path(), again.data.path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    again.continua(m.data.path());
     again.avvia();
     EXPECT_EQ(again.eventi.at(0).token, token);
     again.loop.advanceTo(5000);
-    EXPECT_EQ(again.feed->feedUrl().substr(again.feed->feedUrl().size() - 8), "&after=2");
+    EXPECT_EQ(codaAfter(again.feed->feedUrl()), "&after=2");
 }
 
 TEST(PushFeed, BadAnswersAndFailuresRaiseNothingAndPollingGoesOn) {
@@ -106,6 +114,34 @@
         // says True, or that notification would be skipped later.
         EXPECT_EQ(m.feed->lastSeq(), 0u);
     }
+}
+
+TEST(PushFeed, TheNextRunRaisesOnlyTheNewNotifications) {
+    // From 9 to 12: the numbers have a gap, and as text "12" would come before "9".
+    std::string lista = record(9, "1", "Nuova sfida") + record(12, "2", "Hai vinto");
+    const auto servizio = [&](const HttpRequest&) -> std::optional<std::string> {
+        return "<r><ok>True</ok><l>" + lista + "</l></r>";
+    };
+    MondoFeed prima;
+    prima.http.rispondi = servizio;
+    prima.avvia();
+    prima.loop.advanceTo(5050);
+    ASSERT_EQ(prima.eventi.size(), 3u);
+    EXPECT_EQ(prima.feed->lastSeq(), 12u);
+
+    // The service still lists the old records beside the new one.
+    lista += record(13, "4", "Coupon");
+    MondoFeed dopo;
+    dopo.http.rispondi = servizio;
+    dopo.continua(prima.data.path());
+    dopo.avvia();
+    EXPECT_EQ(dopo.feed->lastSeq(), 12u);
+    dopo.loop.advanceTo(5050);
+    ASSERT_EQ(dopo.http.inviate.size(), 1u);
+    EXPECT_EQ(codaAfter(dopo.http.inviate[0].richiesta.url), "&after=12");
+    ASSERT_EQ(dopo.eventi.size(), 2u) << "the registration and the new record";
+    EXPECT_EQ(dopo.eventi[1].alert, "Coupon");
+    EXPECT_EQ(dopo.feed->lastSeq(), 13u);
 }
 
 // The same over real HTTP on loopback, as the desktop asks the service.
